The Tooth tests follow just one tooth with two different problems through to its finished look: cutting then filling, in the listed order. No test repairs cleaning as part of a longer list, filling before cutting, three problems in a row, or problems in another order than listed. A tooth that finished too early, or too late, in those cases would go unnoticed. Please cover them, checking after every repair what is completed, what appears next, and that the effect and the result come with the last repair and the effect is not replayed. Keep the existing checks.

The rule I want to pin down is the one in the description of Tooth: when every kept problem is completed, it plays its effect once and shows the result container. The test that comes closest is CuttingThenFillShowsTheHoleAfterCuttingAndTheResultAfterBoth. It gives the tooth Cutting and Fill, repairs them in that order, and looks at the hole, the result and Completed after each repair.

That single order cannot tell the real rule from a simpler wrong one. Suppose the tooth finished as soon as the last listed problem was repaired, whatever was still open before it. With Cutting and Fill played in the listed order, the last listed problem is also the last one repaired, so every check in that test would still hold. The same goes for a tooth that only compared the number of repairs with two.

The test also leaves a smaller gap. After the cut it checks that Completed is false and that Result is inactive, but it does not ask whether completeFx is already playing. An effect that started with the first repair would still be playing at the end, and the final check would accept it.

I could write one more test by hand for each missing chain. Each would repeat the same checks after each repair, and it would be easy to forget one of them, as happened with the effect. A table fits better, because the Init cases are already written that way: one row per list, with the expected state as data and one body that checks it.

Each row of the new table holds the list for Init and a sequence of repairs. A repair names its action and the child objects that must be active or inactive right after it. The order of the repairs is separate from the listed order, so a row can play Fill before Clean on a tooth that lists Clean first.

The body derives the common expectations instead of storing them. After each repair it goes through ProblemsAffectedBy and expects IsCompleted and IsDone to be true for exactly the actions repaired so far. It then expects Completed, completeFx->IsPlaying and the active flag of Result to equal one boolean, which is true only when the number of repairs played equals the number in the row. Before each repair it also checks HasProblem and that IsDone is still false, so a problem that closes along with another one shows up.

Take the list Clean, Fill with Fill repaired first. After the four touches of FillHole, one of two repairs has been played, so the boolean is false: Completed, the effect and Result must all be false, the fill must be completed and the dirt must not be. After Clean, two of two are played and all three must be true. The wrong rule from above would report Completed as true after the first repair and fail there, while the present cutting and filling test would let it pass.

The list Clean, Cutting, Fill shows the waiting. After Clean, ToothToCut must be active and ToothWithHole still inactive, because cleaning does not hide its successor but cutting does. After Cutting, ToothWithHole must be active while Result is still inactive. After Fill, ToothWithHole is inactive and Result is active. No frame runs between a repair and its checks, so the next problem has to appear within the same call, as the present test already demands.

The present cutting and filling test becomes a row of this table rather than standing beside it. All of its checks survive: the two completion flags, HasProblem for the fill, the hole after each repair, the result, Completed and the effect. Its first check, that the hole starts hidden, is already held by the CuttingThenFill row of the Init table. The row gains the check that the effect is silent after the cut.

I keep the out-of-order rows to lists that start with Clean. Filling a hole that is still hidden behind the cutting is a different question, and its answer probably depends on how Fill treats an inactive hole, so I do not want to claim it here. Those rows also name no child objects. Completing an action shows the problem listed after it again, as the test that acts on a done tooth demonstrates, so the hole may well come back when Clean is completed last. What matters in these rows is when the tooth finishes.

Pull stays out of the played rows. It has its own sequence of animations and movement, and the fixture has no shortcut that repairs it in one call. The helper that picks the shortcut for an action therefore fails the test for any action other than Clean, Cutting and Fill, so a later row with Pull cannot pass without having repaired anything.

At the end of every row I stop and clear the effect and report each repaired action as completed once more. The tooth must stay completed and the effect must stay silent. Clearing matters, because otherwise IsPlaying would still be true from the real completion and a replay could not be told apart.

Three single tests stop short of the same rule, so I carry them on. When cutting is completed twice, the tooth must still wait for the fill, keep the effect silent, and finish once the hole is filled. When Pull has no component, filling the hole must be enough, so the dropped action does not hold the tooth open. When Fill is listed twice, both entries must read as completed after one filling and the effect must play.

The Init table also gets the starting states that the new chains lean on: Fill alone, Cutting alone and Fill before Cutting, where the cut tooth waits hidden. A None between Clean and Fill is dropped without ending the list, so both neighbours are kept and both are visible. All of these expectations follow from the hiding rule and from rows that are already there, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// Tooth: which problems it keeps and in what order, who waits hidden, completion and the finished look.
+// Tooth: which problems it keeps and in what order, who waits hidden, which of several repairs completes
+// it, and the finished look.
 
 #include <ostream>
 #include "tests/game/teeth/TeethFixture.h"
@@ -47,6 +48,23 @@
         for (int i = 0; i < 4; ++i) {
             runner.Step(config->fillTime / 4);
             parts.tooth->ApplyAction(Action::Fill, kHolePoint, 0.2f);
+        }
+    }
+    // Repairs the problem of the action with its shortcut. Pulling has none, so asking for it fails the
+    // test instead of passing over the repair.
+    void Repair(Content::ToothParts& parts, Action action) {
+        switch (action) {
+            case Action::Clean:
+                Clean(parts);
+                break;
+            case Action::Cutting:
+                Cut(parts);
+                break;
+            case Action::Fill:
+                FillHole(parts);
+                break;
+            default:
+                FAIL() << "no shortcut repairs this action";
         }
     }
     // Reads the tooth's own list, in its order and with duplicates, so it can be compared directly
@@ -126,6 +144,20 @@
                                {Action::Clean, Action::Cutting, Action::Fill, Action::Pull},
                                {Action::Clean, Action::Cutting, Action::Fill, Action::Pull},
                                {true, false, true, false, false}},
+                      InitCase{"FillOnly", {Action::Fill}, {Action::Fill}, {false, true, false, false, false}},
+                      InitCase{"CuttingOnly",
+                               {Action::Cutting},
+                               {Action::Cutting},
+                               {false, false, true, false, false}},
+                      InitCase{"FillThenCutting",
+                               {Action::Fill, Action::Cutting},
+                               {Action::Fill, Action::Cutting},
+                               {false, true, false, false, false}},
+                      // None is passed over; it does not end the list.
+                      InitCase{"NoneBetween",
+                               {Action::Clean, Action::None, Action::Fill},
+                               {Action::Clean, Action::Fill},
+                               {true, true, false, false, false}},
                       // The fill stands behind itself, so it hides itself.
                       InitCase{"SameTwice",
                                {Action::Fill, Action::Fill},
@@ -169,26 +201,90 @@
     EXPECT_FALSE(parts.tooth->completeFx->IsPlaying());
 }
 
-TEST_F(ToothTest, CuttingThenFillShowsTheHoleAfterCuttingAndTheResultAfterBoth) {
-    auto parts = Build();
-    parts.tooth->Init({Action::Cutting, Action::Fill});
-    EXPECT_FALSE(ActiveSelf(parts, "ToothWithHole"));
-
-    // The hole must appear within this call, since no frame runs before the checks.
-    Cut(parts);
-    EXPECT_TRUE(parts.cutting->IsCompleted());
-    EXPECT_TRUE(ActiveSelf(parts, "ToothWithHole"));
-    EXPECT_FALSE(ActiveSelf(parts, "Result"));
-    EXPECT_FALSE(parts.tooth->Completed());
-    EXPECT_TRUE(parts.tooth->HasProblem(Action::Fill));
-
-    FillHole(parts);
-    EXPECT_TRUE(parts.fill->IsCompleted());
-    EXPECT_FALSE(ActiveSelf(parts, "ToothWithHole"));
-    EXPECT_TRUE(ActiveSelf(parts, "Result"));
+// One repair: its action, then the child objects that must be active and inactive right after it.
+struct RepairStep {
+    Action action;
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
+
+// One row of the table: the list given to Init and the repairs in the order they are played, which may
+// differ from the listed order. Every listed problem is repaired once.
+struct RepairCase {
+    const char* label;
+    std::vector<Action> actions;
+    std::vector<RepairStep> steps;
+};
+
+void PrintTo(const RepairCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ToothRepairTest : public ToothTest, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(ToothRepairTest, OnlyTheLastRepairFinishesTheTooth) {
+    const RepairCase& c = GetParam();
+    auto parts = Build();
+    parts.tooth->Init(c.actions);
+    ASSERT_EQ(KeptActions(*parts.tooth), c.actions);
+
+    std::vector<Action> repaired;
+    for (const RepairStep& step : c.steps) {
+        SCOPED_TRACE("repair " + std::to_string(repaired.size() + 1));
+        // Still open, whatever was repaired before it.
+        EXPECT_TRUE(parts.tooth->HasProblem(step.action));
+        EXPECT_FALSE(parts.tooth->IsDone(step.action));
+        // What follows must appear within this call, since no frame runs before the checks.
+        Repair(parts, step.action);
+        repaired.push_back(step.action);
+
+        for (const auto& p : parts.tooth->ProblemsAffectedBy()) {
+            const Action a = p->AssociatedAction();
+            const bool done = std::find(repaired.begin(), repaired.end(), a) != repaired.end();
+            EXPECT_EQ(p->IsCompleted(), done);
+            EXPECT_EQ(parts.tooth->IsDone(a), done);
+        }
+        const bool last = repaired.size() == c.steps.size();
+        EXPECT_EQ(parts.tooth->Completed(), last);
+        EXPECT_EQ(parts.tooth->completeFx->IsPlaying(), last);
+        EXPECT_EQ(ActiveSelf(parts, "Result"), last);
+        for (const auto& name : step.shown) EXPECT_TRUE(ActiveSelf(parts, name)) << name;
+        for (const auto& name : step.hidden) EXPECT_FALSE(ActiveSelf(parts, name)) << name;
+    }
+
+    // Cleared first, so that a replay by any of the repeated completions would be visible.
+    parts.tooth->completeFx->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    for (Action a : repaired) parts.tooth->OnCompleted(a);
     EXPECT_TRUE(parts.tooth->Completed());
-    EXPECT_TRUE(parts.tooth->completeFx->IsPlaying());
-}
+    EXPECT_FALSE(parts.tooth->completeFx->IsPlaying());
+}
+
+// The last two rows repair against the listed order. They name no child objects: completing an action
+// shows the problem listed after it again, and the rows are about when the tooth finishes.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ToothRepairTest,
+    ::testing::Values(
+        RepairCase{"CuttingThenFill",
+                   {Action::Cutting, Action::Fill},
+                   {{Action::Cutting, {"ToothWithHole"}, {}}, {Action::Fill, {}, {"ToothWithHole"}}}},
+        RepairCase{"CleanThenFill",
+                   {Action::Clean, Action::Fill},
+                   {{Action::Clean, {"ToothWithHole"}, {}}, {Action::Fill, {}, {"ToothWithHole"}}}},
+        RepairCase{"FillThenCutting",
+                   {Action::Fill, Action::Cutting},
+                   {{Action::Fill, {"ToothToCut"}, {}}, {Action::Cutting, {}, {}}}},
+        RepairCase{"CleanCuttingFill",
+                   {Action::Clean, Action::Cutting, Action::Fill},
+                   {{Action::Clean, {"ToothToCut"}, {"ToothWithHole"}},
+                    {Action::Cutting, {"ToothWithHole"}, {}},
+                    {Action::Fill, {}, {"ToothWithHole"}}}},
+        RepairCase{"FillBeforeListedClean",
+                   {Action::Clean, Action::Fill},
+                   {{Action::Fill, {}, {}}, {Action::Clean, {}, {}}}},
+        RepairCase{"CuttingBeforeListedClean",
+                   {Action::Clean, Action::Cutting},
+                   {{Action::Cutting, {}, {}}, {Action::Clean, {}, {}}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ToothTest, ActingOnADoneToothCompletesAgainAndReshowsTheNext) {
     auto parts = Build();
@@ -200,6 +296,12 @@
     parts.tooth->ApplyAction(Action::Cutting, kDecayedPoint, 0.1f);
     EXPECT_TRUE(ActiveSelf(parts, "ToothWithHole"));
     EXPECT_FALSE(parts.tooth->Completed());
+    EXPECT_FALSE(parts.tooth->completeFx->IsPlaying());
+
+    // Two completions of the cutting do not stand in for the fill, which still finishes the tooth.
+    FillHole(parts);
+    EXPECT_TRUE(parts.tooth->Completed());
+    EXPECT_TRUE(ActiveSelf(parts, "Result"));
 }
 
 TEST_F(ToothTest, ActionWithoutItsComponentAddsNothing) {
@@ -212,6 +314,11 @@
     EXPECT_FALSE(parts.tooth->HasProblem(Action::Pull));
     // Nothing stands before the fill, so it is not hidden.
     EXPECT_TRUE(ActiveSelf(parts, "ToothWithHole"));
+
+    // The dropped action does not hold the tooth open either: the fill alone finishes it.
+    FillHole(parts);
+    EXPECT_TRUE(parts.tooth->Completed());
+    EXPECT_TRUE(ActiveSelf(parts, "Result"));
 }
 
 TEST_F(ToothTest, SameActionTwiceCompletesOnceAndCountsInBothPlaces) {
@@ -222,6 +329,8 @@
 
     // Both entries are the same object, so filling the hole once settles both.
     FillHole(parts);
+    for (const auto& p : parts.tooth->ProblemsAffectedBy()) EXPECT_TRUE(p->IsCompleted());
+    EXPECT_TRUE(parts.tooth->completeFx->IsPlaying());
     EXPECT_TRUE(parts.tooth->Completed());
     EXPECT_TRUE(ActiveSelf(parts, "Result"));
 }
